The ASIO output reports its drivers by name but never gives a GUID, neither for the playback drivers nor for its recording entry. A caller that wants to remember a chosen driver has just the name, which may be cut short to fit the buffer. Report the driver's class identifier as the GUID in both queries. Names and result codes stay as they are.

The description registers getDriverName, and that callback has no GUID parameter, so nothing in the playback query can carry an identifier. RecordGetDriverInfo does have a SoundGuid parameter, but it leaves the parameter unnamed and its comment says that the GUID is not written. The data already exists: each SoundAsioEntry in the driver list holds a classId next to its name. SoundSystemGetDriverInfo also takes a SoundGuid pointer, so callers have a way to ask for the value.

The plug-in record has an optional getDriverInfo callback with exactly the parameters I need, so I implement that one and keep getDriverName registered beside it. GetDriverInfo calls GetDriverName for the text, which keeps the handling of a null name and of a zero capacity in one place. The lookup of the identifier goes into a small helper, CopyClassId, because the recording query needs it as well. Deriving a GUID from the name would be worse, since two classes can share a name and the list already knows the real identifier. I expect the system to prefer getDriverInfo when it is present and to fall back on getDriverName otherwise, but that still has to be checked.

An index that matches no entry, or a list that could not be created, gives an all-zero GUID. I clear the GUID before the search, so the caller does not read leftover bytes as an identifier. The result in that case is SOUND_OK, because GetDriverName answers SOUND_OK on both of its paths and I do not want the two playback queries to disagree. A null guid pointer is accepted and skips the lookup. The recording query still refuses any index other than 0. Its GUID comes from entry 0, the same entry that supplies its name, so the two values describe one driver.

Guid and SoundGuid are different types, so the helper copies the bytes as they lie in memory, and a static_assert holds their sizes equal. As an example, take the JACK driver at index 1, whose class starts with 0x6B1D4A3E, 0x5C2F, 0x4E8A. Today the playback callback can return only "JACK" for index 1. With the new callback the name is still "JACK", and on a little-endian machine the GUID bytes start 3E 4A 1D 6B 2F 5C 8A 4E. If the list has two entries, index 5 gives sixteen zero bytes and SOUND_OK. For the recording query at index 0, a buffer filled with 0xFF keeps those bytes today, whereas afterwards it holds the class identifier of the first driver.

A test should register two classes with different identifiers and compare the bytes returned for each index with the registered Guid. It should also pin the zeroed GUID for an index past the end, a null guid pointer, and a null name combined with a valid guid. For recording, it should check that index 0 returns the first driver's identifier and that index 1 still gives SOUND_ERR_INVALID_PARAM.

@@ -166,6 +166,28 @@
         return SOUND_OK;
     SoundAsioListGetDriverName(List(OutputOf(state)), index, name, capacity);
     return SOUND_OK;
+}
+
+// Writes the class identifier of the list's entry as the engine's GUID, byte for byte as it lies in
+// memory. Without such an entry the GUID is all zero. A null guid asks for nothing.
+void CopyClassId(const SoundAsioList* list, int32_t index, SoundGuid* guid) {
+    static_assert(sizeof(Guid) == sizeof(SoundGuid), "a class identifier fills a SoundGuid");
+    if (!guid)
+        return;
+    *guid = {};
+    for (const SoundAsioEntry* entry = list ? list->first : nullptr; entry; entry = entry->next) {
+        if (entry->index == index) {
+            memcpy(guid->bytes, &entry->classId, sizeof(guid->bytes));
+            return;
+        }
+    }
+}
+
+// GetDriverName with the driver's class identifier added. Like there, the answer is OK for an index
+// outside the list too; the zero GUID tells the caller that there is no such driver.
+SoundResult GetDriverInfo(SoundOutputState* state, int32_t index, char* name, int32_t capacity, SoundGuid* guid) {
+    CopyClassId(List(OutputOf(state)), index, guid);
+    return GetDriverName(state, index, name, capacity);
 }
 
 // The index is ignored and the caps are always 0; what the caller learns is whether the list holds
@@ -320,11 +342,13 @@
     return SOUND_OK;
 }
 
-// The single recording entry takes the name of the list's first driver. The GUID is not written.
-SoundResult RecordGetDriverInfo(SoundOutputState* state, int32_t index, char* name, int32_t capacity, SoundGuid*) {
+// The single recording entry takes the name and the class identifier of the list's first driver.
+SoundResult RecordGetDriverInfo(SoundOutputState* state, int32_t index, char* name, int32_t capacity, SoundGuid* guid) {
     if (index != 0)
         return SOUND_ERR_INVALID_PARAM;
-    SoundAsioListGetDriverName(List(OutputOf(state)), 0, name, capacity);
+    SoundAsioList* list = List(OutputOf(state));
+    SoundAsioListGetDriverName(list, 0, name, capacity);
+    CopyClassId(list, 0, guid);
     return SOUND_OK;
 }
 
@@ -573,6 +597,7 @@
         d.size = static_cast<uint32_t>(sizeof(SoundOutputAsio));
         d.getNumDrivers = GetNumDrivers;
         d.getDriverName = GetDriverName;
+        d.getDriverInfo = GetDriverInfo;
         d.getDriverCaps = GetDriverCaps;
         d.init = Init;
         d.close = Close;
